On builds where the compiler does not define `__SSE2__`, such as ARM, the rotation's run copy loses pixels. A run of more than 16 bytes gets only its first 8 and last 8 bytes, and the middle keeps whatever the destination held. Straightened pages then show stale or black stretches along their rows.

Runs of any length must arrive complete on every build. The rendering should also take the same code path whether or not SSE2 is announced, including the check for consecutive columns, so that tests run on x86 cover what other platforms execute. Output on SSE2 builds must not change.

The defect is in `copyBytes`, the replacement for `memcpy` that serves the short runs of the rotation. It handles lengths from 32 bytes up and lengths from 16 to 31 inside an `#ifdef __SSE2__` block, and both cases return before the block ends. Only what is left, lengths below 16, is meant to reach the code after `#endif`.

That code relies on the vector block having taken the longer lengths. For `n >= 8` it loads 8 bytes at `src` and 8 bytes at `src + n - 8`, and it stores them at the matching places in `dst`. Two moves of 8 bytes cover at most 16 bytes, so the branch is right for 8 to 16 and wrong for anything longer. Without `__SSE2__` nothing in front of it limits `n`, and every longer run falls into it.

Take a run of 28 grey pixels, so `n` is 28. With SSE2 it is copied as bytes 0 to 15 and 12 to 27, which is complete. Without SSE2 the present lines copy bytes 0 to 7 and 20 to 27, and bytes 8 to 19 of the destination are never written. A run of 30 colour pixels has 90 bytes, and there only 16 of the 90 arrive.

The function's own comment speaks of runs of a few dozen bytes, so these lengths are the normal case and not a corner. The unwritten bytes hold whatever was in the destination before. The sheet code passes a band to `stepInto` block after block, so the gaps there probably show pixels of an earlier block, which looks like smearing and not like a clean hole.

The affected builds are not exotic. ARM compilers have no reason to define `__SSE2__`, and MSVC does not define it for x64 either, although every x64 processor has the instructions. On an ordinary x86 build with GCC or Clang the macro is set, the broken branch never sees a long run, and any test of the rotation passes.

The smallest repair would be an `#else` with a loop of 8-byte moves. It would be correct, but it would leave two versions of one function, and only one of them would run wherever the tests run on x86. That split is how the gap can go unnoticed, so I prefer one version for every build.

One version costs little here, because the intrinsics in `copyBytes` only express unaligned loads and stores. A `std::memcpy` whose size is a compile-time constant says the same thing, and optimizing compilers turn it into such moves without a call. On x86 that should still give 16-byte registers, and on ARM it lets the compiler use its own. The reason for avoiding a general `memcpy`, the cost of a call on a short run, is therefore still respected.

I split the function into two small templates. `moveBlock<N>` moves exactly `N` bytes. `copyEnds<N>` moves the first `N` and the last `N` bytes of a run, which is complete exactly for lengths from `N` to `2 * N`. That range is what the present fallback silently depends on, so I state it in the comment, next to the code that needs it.

`copyBytes` then chooses by length alone. From 32 bytes up it moves 32 bytes per step and finishes with a block of 32 that ends at `n`. From 16 to 31 it uses `copyEnds<16>`, from 8 to 15 `copyEnds<8>`, and below 8 it keeps the byte loop. These are the same limits and the same byte ranges as in the present SSE2 path, so the bytes written on an SSE2 build stay the same.

With the new lines the run of 28 bytes is copied as 0 to 15 and 12 to 27 on any build. For 90 bytes the loop moves 0 to 31 and 32 to 63, stops because 64 + 32 is not below 90, and the final block moves 58 to 89. At exactly 32 bytes the loop does not run and the final block covers everything. At 64 the loop runs once and the final block supplies 32 to 63. No move reads or writes beyond `n`, which matters at the end of a row.

The other use of SSE2 is in `consecutiveColumns`. It is not wrong today: the vector loop is only a shortcut, and the plain loop after it finishes or repeats the comparison, so both builds give the same answer. Still, it is a second place where x86 runs different code from the other platforms, and leaving it would keep the same blind spot. I write it with ordinary additions and truncations, still four columns per step and one branch per step.

The expected column for index `i` is `first + (i - x)`, the same expression that the plain loop uses. Each of the four differences is zero exactly when its column is the expected one, and OR-ing them gives zero only if all four are. On a mismatch the loop breaks with `i` unchanged, and the plain loop stops at the exact column. For `first` 100 and sampled columns 100, 101, 102, 102, 103, the step at `x + 1` sees differences 0, 0, -1, -1 and breaks, and the function returns false as it does now. That check may be slightly slower where the compiler does not vectorize it. I accept this, since it is a short loop with a predictable branch.

With both uses written in plain C++, the include of `emmintrin.h` has no purpose left in this unit, so it goes as well. Nothing changes for callers: `renderTilt` and `startRender` keep their signatures, and the only difference in the result is that builds without `__SSE2__` now get the pixels they lack.

A test should render a rotated page whose neighbouring pixels differ, into a buffer first filled with a value that the page does not contain, and compare each result pixel with the page pixel that the plan assigns to it. The page should be wide enough for runs on both sides of 16, 32 and 64 bytes, in grey and in colour. Since the copy no longer depends on the macro, such a test on x86 runs the same source as an ARM build. The speed of the new copy on the supported compilers still has to be measured.

@@ -9,10 +9,6 @@
 #include <memory>
 #include <vector>
 
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
 #include "coretypes.h"
 #include "imgsource.h"
 #include "imgtiltparts.h"
@@ -39,39 +35,37 @@
 
 using tilt::firstTrue;
 
+// Exactly N bytes. A memcpy of a constant size is no call: the compiler
+// makes it a few unaligned moves of the registers the processor has, so no
+// build needs a version of its own.
+template <size_t N> SAVRIN_ALWAYS_INLINE void moveBlock(uchar* dst, const uchar* src)
+{
+    std::memcpy(dst, src, N);
+}
+
+// The first N and the last N bytes of a run of n. That is the whole run only
+// for N <= n <= 2 * N (the two blocks then touch or overlap); a longer run
+// would keep a gap in the middle.
+template <size_t N> SAVRIN_ALWAYS_INLINE void copyEnds(uchar* dst, const uchar* src, size_t n)
+{
+    moveBlock<N>(dst, src);
+    moveBlock<N>(dst + n - N, src + n - N);
+}
+
 // memcpy for the short runs of the rotation (a few dozen bytes), without the
-// call: overlapping 16-byte moves that stay within both ranges.
+// call: overlapping moves of constant size that stay within both ranges. The
+// length alone decides which, the same on every build.
 inline void copyBytes(uchar* dst, const uchar* src, size_t n)
 {
-#ifdef __SSE2__
-    auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)); };
-    auto store = [&](size_t at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v); };
     if (n >= 32) {
         // 32 bytes per step, the last 32 ending at n.
-        size_t i = 0;
-        for (; i + 32 < n; i += 32) {
-            const __m128i a = load(i), b = load(i + 16);
-            store(i, a);
-            store(i + 16, b);
-        }
-        const __m128i a = load(n - 32), b = load(n - 16);
-        store(n - 32, a);
-        store(n - 16, b);
-        return;
-    }
-    if (n >= 16) {
-        const __m128i a = load(0), b = load(n - 16);
-        store(0, a);
-        store(n - 16, b);
-        return;
-    }
-#endif
-    if (n >= 8) {
-        uint64_t a, b;
-        std::memcpy(&a, src, 8);
-        std::memcpy(&b, src + n - 8, 8);
-        std::memcpy(dst, &a, 8);
-        std::memcpy(dst + n - 8, &b, 8);
+        for (size_t i = 0; i + 32 < n; i += 32)
+            moveBlock<32>(dst + i, src + i);
+        moveBlock<32>(dst + n - 32, src + n - 32);
+    } else if (n >= 16) {
+        copyEnds<16>(dst, src, n);
+    } else if (n >= 8) {
+        copyEnds<8>(dst, src, n);
     } else {
         for (size_t i = 0; i < n; ++i)
             dst[i] = src[i];
@@ -433,18 +427,18 @@
     {
         const double* term = _term;
         int i = x + 1;
-#ifdef __SSE2__
-        // Four columns per step: the same additions and truncations.
-        const __m128d rs2 = _mm_set1_pd(rs);
-        __m128i expected = _mm_add_epi32(_mm_set1_epi32(first + 1), _mm_set_epi32(3, 2, 1, 0));
+        // Four columns per step with a single branch: how far each lies from
+        // the column expected there, all 0 when they are consecutive. The
+        // loop after it finds the exact place of a mismatch.
         for (; i + 4 <= end; i += 4) {
-            const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_loadu_pd(term + i), rs2));
-            const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_loadu_pd(term + i + 2), rs2));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_unpacklo_epi64(lo, hi), expected)) != 0xFFFF)
+            const int expected = first + (i - x);
+            const int off0 = int(term[i] + rs) - expected;
+            const int off1 = int(term[i + 1] + rs) - (expected + 1);
+            const int off2 = int(term[i + 2] + rs) - (expected + 2);
+            const int off3 = int(term[i + 3] + rs) - (expected + 3);
+            if ((off0 | off1 | off2 | off3) != 0)
                 break;
-            expected = _mm_add_epi32(expected, _mm_set1_epi32(4));
-        }
-#endif
+        }
         while (i < end && int(term[i] + rs) == first + (i - x))
             ++i;
         return i == end;
